The start-up test that holds the registry's lock file keeps the lock through a bare file descriptor, which is closed in one place near the end of the test. If an assertion fails or a driver call throws before that point, the descriptor stays open and the lock stays held after the test has ended. The lock should be let go however the test ends, and still be released at the same point when the test goes well. The test should also read in terms of holding, being waited for and letting go, with its present checks kept.

The test takes the lock on `config.yaml.lock` with raw system calls. It opens the file into the int `registry_lock`, asserts that the descriptor is valid, and asserts that `flock` with `LOCK_EX` succeeds. Much later it calls `::close(registry_lock)`, and that call is what lets start-up go on. Between these two points the descriptor belongs to nobody, so its release depends on control flow reaching that one line.

Several things can prevent that. The `ASSERT_` macros return from the test body when they fail, and the `WebDriverSession` calls throw on a WebDriver error. Suppose `wait_until` runs to its limit because no process ever waits for the lock. Today the assertion returns, `::close` is skipped, and the test process keeps the descriptor and its lock until it exits. The program under test may then still be blocked on that lock while the fixture tears it down. None of this turns a failing test green, but a failed test should not leave a lock behind.

The idiom that fits is an object that owns the lock, so I add a small class, `HeldFileLock`, beside `flock_waited_for`. Its constructor opens the file with the same flags and mode as now and takes the exclusive lock. Its destructor calls `release()`, which closes the descriptor. With the same failed wait, the return from the test body destroys `registry_lock`, and the lock is gone before the fixture's teardown starts. An exception that unwinds the test body has the same effect.

A scope guard around the existing int would also close the descriptor, but this test has to let go in the middle of its body, because the waiting call is only supposed to answer afterwards. A guard would therefore need a way to fire early and then stay quiet, which is most of a class already. Wrapping the middle of the test in a block would also work in principle, but it would hide the most important step, letting go, behind a closing brace. An explicit `registry_lock.release()` says it plainly.

Releasing early and then destroying the object must not close the same number twice, since another part of the process could have been given that descriptor in between. `release()` therefore sets `fd_` to -1 after closing, and the later call from the destructor finds nothing to do. Suppose the descriptor is 7. The explicit release closes 7 and stores -1, and the destructor then skips `::close`. Copying is deleted for the same reason, because two owners of one descriptor would bring the double close back.

The inode lookup belongs to the lock as well. Today the test calls `stat` on the path, only to obtain the number that `flock_waited_for` looks for. I take it with `fstat` on the open descriptor instead, so the number is by construction that of the file whose lock the test holds. If something replaced the file at that path, the present lookup would give the inode of the new file, while the new one keeps naming the locked file. The wait then becomes a question to the lock itself, `waited_for()`, with the same `wait_until` limit and the same logs on failure.

No check may get weaker on the way. The assertions on `open`, `flock` and `stat` become one assertion on `held()`, which is true only when `open`, `flock` and `fstat` have all succeeded. If the open fails, `fd_` is -1, `held_` is false, and the test stops before it starts a session, as it does today. The cost is that the failure message no longer says which of the three calls failed. I accept that for a file in a fresh directory that the test has just made.

The existing test is the right place to pin this down, because its normal path exercises all of the class: it takes the lock, sees another process wait for it, releases it, and expects the pending call to answer. I do not add a separate test for the failing path, since it would have to provoke a failed assertion to observe a destructor of a few lines. The class stays local to this file, as the lock is a detail of this one scenario.

@@ -35,6 +35,35 @@
   }
   return false;
 }
+
+// An exclusive flock on a file, made if missing. It is let go by release() or,
+// when a failed assertion or an exception ends the test first, with the object.
+class HeldFileLock {
+ public:
+  explicit HeldFileLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    struct stat status{};
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &status) == 0;
+    inode_ = status.st_ino;
+  }
+  ~HeldFileLock() { release(); }
+  HeldFileLock(const HeldFileLock&) = delete;
+  HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+  bool held() const { return held_; }
+  // Whether a process waits for this lock right now.
+  bool waited_for() const { return held_ && flock_waited_for(inode_); }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  ino_t inode_ = 0;
+};
 
 // The program on a display of its own; each test starts it as it needs.
 using ProgramStart = WindowTest;
@@ -138,9 +167,8 @@
   // there, with the frame painted, for as long as the test wants.
   const auto app_dir = home / ".quorvellin";
   std::filesystem::create_directories(app_dir);
-  const int registry_lock = ::open((app_dir / "config.yaml.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(registry_lock, 0);
-  ASSERT_EQ(::flock(registry_lock, LOCK_EX), 0);
+  HeldFileLock registry_lock(app_dir / "config.yaml.lock");
+  ASSERT_TRUE(registry_lock.held());
 
   session_ =
       std::make_unique<WebDriverSession>(WebDriverSession::Options{display_->name(), QV_E2E_BINARY, home, dir.path()});
@@ -153,9 +181,7 @@
       "  v => { window.__early = { value: v }; }, e => { window.__early = { error: String(e) }; });");
   // Held at the registry lock: start-up waits for it, as the kernel's table
   // of locks shows...
-  struct stat lock_file{};
-  ASSERT_EQ(::stat((app_dir / "config.yaml.lock").c_str(), &lock_file), 0);
-  ASSERT_TRUE(wait_until([&] { return flock_waited_for(lock_file.st_ino); })) << session_logs(dir.path());
+  ASSERT_TRUE(wait_until([&] { return registry_lock.waited_for(); })) << session_logs(dir.path());
   // ... and our call has reached the program: a message sent after it, which
   // the bridge refuses at once without waiting for start-up, has its answer.
   EXPECT_EQ(session.execute_async("const done = arguments[arguments.length - 1];"
@@ -168,7 +194,7 @@
             nlohmann::json("checking"));
 
   // Letting go of the lock lets start-up go on, and the waiting call answers.
-  ::close(registry_lock);
+  registry_lock.release();
 
   const auto answered = session.wait_for("return window.__early === 'pending' ? null : window.__early;", 20s);
   ASSERT_TRUE(answered.contains("value")) << answered.dump() << session_logs(dir.path());
